The four tabs of the signed-in screen (camera list, camera information, alerts, cloud storage) have no keyboard shortcuts of their own, so switching between them means reaching for the mouse. Let Ctrl+1 to Ctrl+4 work these tabs in that order, exactly as a click would, including a second press on the open tab. Holding the keys down must not make the panel flap, and the shortcuts must survive a language change.

The constructor connects the `clicked` signal of each tab button to a slot of the frame, for example `pushButton_alertMsgList` to `slot_btnClickedAlertMsgList`. The slot receives the button's new checked state. Nothing in this wiring assigns a key sequence to a tab, so a user who works from the keyboard has no direct way to a given tab. The need is a second trigger for the same action, not a second version of the action.

For that reason I let the shortcut call `click()` on the button. Calling the slot with `true` looks simpler, but it would leave the button itself unchecked, and a second press could never pass `false`. `ShowSidePage` is also the wrong entry point, because it knows nothing about the buttons. With `click()`, the button toggles and emits `clicked` with its new state, so the existing connections do the rest, and a disabled button ignores the key as it ignores the mouse.

The obvious Qt facility is `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, or clears it. A language change probably sets the button texts again through the form's `retranslateUi`, and the keys would then vanish silently. A separate `QShortcut` owned by the frame does not depend on the text. The sequence is parsed as `PortableText`, so "Ctrl" is read the same way in every interface language.

Take Ctrl+3 with the alert tab unchecked. Under the present lines no tab reacts. Under the new lines `pushButton_alertMsgList` becomes checked and `slot_btnClickedAlertMsgList` gets `true`. A second Ctrl+3 unchecks the button and the slot gets `false`, which is what a mouse click on the current tab delivers. Because each activation toggles, auto-repeat would open and close the panel for as long as the keys are held, so I turn it off. The default window context suits the rest: Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the frame is not on screen. They are probably also silent while a modal popup is the active window. If another part of the window already binds Ctrl and one of these digits, Qt reports the sequence as ambiguous and the tab does not react, so that still has to be checked.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and check that the matching button becomes checked each time. It should then repeat the last key and expect that button to be unchecked. One more case should send a `LanguageChange` event to the frame and press a key again, since that is where the button's own shortcut property would fail. The test can also check that `autoRepeat()` is false on the four shortcuts. Tests that call the tab slots directly are not affected, because the slots and their connections stay as they are.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,18 @@
                    "QPushButton:hover, QPushButton:pressed { border-image: %1 0 28 0 28; }"
                    "QPushButton:disabled { border-image: %1 0 0 0 56; }")
         .arg(url);
+}
+
+// Makes Ctrl and the digit click the tab button. The click toggles the button as the mouse does,
+// so the digit of the current tab unchecks it. The button's own shortcut property is not used,
+// because every setText, and so every change of language, overwrites it. The frame owns the
+// shortcut, which works only while the frame is visible in the active window.
+void AddTabShortcut(int digit, QAbstractButton* tab, QWidget* frame) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, frame);
+    // Each activation toggles the tab, so holding the keys down must count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -80,6 +93,13 @@
     connect(ui->pushButton_alertMsgList, &QPushButton::clicked, this, &CUIVQMainFrame::slot_btnClickedAlertMsgList);
     connect(ui->pushButton_cloudstoragelist, &QPushButton::clicked, this,
             &CUIVQMainFrame::slot_btnCLickedCloudStorageList);
+    // Ctrl+1 to Ctrl+4 click the four tabs in the order of their pages in the side panel's stack.
+    // They go through the buttons, so the connections above serve the keyboard and the mouse alike.
+    AddTabShortcut(SidePageDeviceList + 1, ui->pushButton_devicelist, this);
+    AddTabShortcut(SidePageDeviceInfo + 1, ui->pushButton_deviceset, this);
+    AddTabShortcut(SidePageAlertMsgList + 1, ui->pushButton_alertMsgList, this);
+    AddTabShortcut(SidePageCloudStorageList + 1, ui->pushButton_cloudstoragelist, this);
+
     connect(ui->pushButton_shop, &QPushButton::clicked, this, &CUIVQMainFrame::slot_btnClickShop);
     connect(ui->pushButton_feedback, &QPushButton::clicked, this, &CUIVQMainFrame::slot_btnClickFeedBack);
     connect(ui->pushButton_set, &QPushButton::clicked, this, &CUIVQMainFrame::slot_btnClickSet);
